A transcript of several PTSL commands can be long, and a command that failed in the middle is easy to miss, because its error appears only in its own record. Whoever opens a transcript from an import dialog or a bug report has to read it from start to end to learn what went wrong. When a transcript holds more than one command and at least one failed, its text should close with a short overview: how many commands ran, how many failed, their total time, and which ones failed. Other transcripts should read as they do today.

Today a failure leaves its mark only where it happened. transcriptRecordCommand appends the request and then either a "Response" section or an "Error" section, and moves on. TranscriptState holds nothing but the active flag, the sequence number and the text, so by the time ptsl_transcript_end runs, the outcome of each command exists only as prose inside the text. ptsl_transcript_end copies that text and hands it over without saying how the run went.

This matters because import dialogs show the transcript and attach it to bug reports. An import probably sends quite a few commands, and some response bodies are probably large. A single "Error" section between them is easy to scroll past, and nothing tells the reader whether it was the only one.

The natural place for the overview is the end of the text, because only ptsl_transcript_end knows that the run is over. Putting it at the front would read slightly better, but it would mean inserting ahead of text that already exists and would change how every such transcript begins. At the end, everything recorded so far keeps its position, and the overview simply follows the last command or note.

To build it I need facts that the state does not keep. I could search the finished text for "Error:" lines, but a response body or a free-text note can contain the same word, so the count would be unreliable. It is safer to remember each failure when it is recorded. A small FailedCommand struct with the sequence number, the command id and the elapsed time is enough, and the number of failures is then the size of the vector. The error text stays out of it, because the record already holds that text and the sequence number leads to it. The state also needs totalMs, which grows by elapsedMs for successes and failures alike.

The overview appears only when it tells the reader something. With no failure there is nothing to find, so such a transcript stays as it is. With a single command that failed, the one record says everything, and an overview would only repeat it. The condition is therefore a sequence above 1 and a non-empty failed list. It also means the word "commands" is always a correct plural.

Take a run of three commands: id 55 succeeds in 12 ms, id 72 fails after 30000 ms, and id 42 succeeds in 8 ms. At present the returned text ends with the "Response" section of id 42, and the failure sits one record earlier. With the change, the text goes on with a blank line, then "[summary] 3 commands, 1 failed, 30020 ms in total", then a "Failed:" line and one entry that starts with [2], followed by the name from commandTranscriptName, (id=72) and 30000 ms. Showing the time in the entry is useful because ptsl_run_command waits at most 30 seconds, so a value near 30000 suggests a timeout. If id 72 succeeds instead, the returned text is the same before and after.

One trap is calling ptsl_transcript_end twice, or calling it again without a new begin. The sequence number is reset only in ptsl_transcript_begin, and the failures will be too, so both survive the end of a run. Without a further check, a second end would return an overview of commands whose records have already been handed over. I therefore test transcript.active before it is switched off. ptsl_transcript_begin has to reset totalMs and the failed list next to the sequence number, otherwise a new run would inherit failures from the previous one or from a run that was never ended.

The other concern is exceptions. ptsl.h promises that no function throws, and building a string can run out of memory. Today ptsl_transcript_end only copies through heapCopy, which returns null in that case. I wrap the new step in noThrow, as the file's flat functions should do for anything that can throw. buildSummary assembles its own string first, and one append then adds it to the transcript. If either step fails, the collected text is untouched and still goes to the caller, just without the overview.

Callers need no adjustment. The signatures stay the same, and command_runner.cpp already passes the result and the elapsed time that I need. What a caller can notice is the extra closing text in runs with a failure, including an import that tolerates a failed command and still succeeds. That seems right to me, because a tolerated failure is also worth seeing. The comment at the top of the file describes what ptsl_transcript_end returns, so it has to mention the summary.

Tests should pin down the three-command example with its exact closing text, and a run with two failures listed in order. They should also check that an all-success run and a single failed command get no summary, that a second end returns empty text, and that a new begin after a failed run starts with clean counts. A direct call to transcriptRecordCommand with chosen elapsed times makes all of this deterministic.

@@ -3,7 +3,8 @@
  * While the log is active, transcriptRecordCommand appends a numbered header plus the request and
  * either the response or the error of each command, and ptsl_transcript_note adds free text. While
  * it is inactive, both do nothing. ptsl_transcript_end switches recording off and returns a heap
- * copy of the collected text.
+ * copy of the collected text. When more than one command was recorded and at least one of them
+ * failed, that text closes with a summary that lists the failed commands.
  */
 #include "transcript.h"
 
@@ -14,16 +15,50 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 
 namespace {
 
+// What the closing summary says about one failed command. The error text stays in the command's own
+// record, which the sequence number leads to.
+struct FailedCommand {
+    int32_t sequence;
+    int32_t command;
+    long elapsedMs;
+};
+
 struct TranscriptState {
     bool active = false;
     int32_t sequence = 0;
+    // The time of all recorded commands, failed ones included.
+    long long totalMs = 0;
+    std::vector<FailedCommand> failed;
     std::string text;
 };
+
+// A single command needs no summary, since its own record already says that it failed.
+bool needsSummary(const TranscriptState &state)
+{
+    return state.active && state.sequence > 1 && !state.failed.empty();
+}
+
+std::string buildSummary(const TranscriptState &state)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "\n[summary] %d commands, %d failed, %lld ms in total\n",
+                  static_cast<int>(state.sequence), static_cast<int>(state.failed.size()), state.totalMs);
+    std::string summary(line);
+    summary.append("  Failed:\n");
+    for (const FailedCommand &failure : state.failed) {
+        std::snprintf(line, sizeof line, "    [%d] %s (id=%d) \xE2\x80\x94 %ld ms\n",
+                      static_cast<int>(failure.sequence), commandTranscriptName(failure.command),
+                      static_cast<int>(failure.command), failure.elapsedMs);
+        summary.append(line);
+    }
+    return summary;
+}
 
 // Each import runs on its own thread and so keeps its own transcript.
 thread_local TranscriptState transcript;
@@ -73,10 +108,13 @@
     text.append(header);
     appendSection(text, "Request", requestBody, "(empty)");
     // A success records the response body, a failure only the error text.
-    if (result.ok)
+    if (result.ok) {
         appendSection(text, "Response", result.body, "(empty)");
-    else
+    } else {
         appendSection(text, "Error", result.error, "(no detail)");
+        transcript.failed.push_back({transcript.sequence, command, elapsedMs});
+    }
+    transcript.totalMs += elapsedMs;
 }
 
 } // namespace kestrix
@@ -88,6 +126,8 @@
     transcript.active = true;
     // Any text left from a run that was never ended is discarded here.
     transcript.sequence = 0;
+    transcript.totalMs = 0;
+    transcript.failed.clear();
     transcript.text.clear();
 }
 
@@ -102,6 +142,13 @@
 
 char *ptsl_transcript_end(void)
 {
+    // This comes before recording is switched off: the counts outlive the run, and a second end
+    // without a begin must not summarise them again. If the summary cannot be built, the collected
+    // text is still handed over without it.
+    noThrow([] {
+        if (needsSummary(transcript))
+            transcript.text.append(buildSummary(transcript));
+    });
     transcript.active = false;
     // The text is copied before clearing, so the caller owns the returned copy and the buffer no
     // longer holds the old text.
